When a positional read or write on a file fails, the error names only the file and the system's reason. Include the offset where it failed and how many of the requested bytes were already transferred, so that a failure in a large download can be located.

When pread or pwrite fails with anything other than EINTR, ReadAt and WriteAt call ThrowIOError with a fixed phrase, _path and errno. At that point the loop still knows position, total and count, but none of them reaches the exception. This matters here because MultiFileStream works on sections of files at computed offsets, so a path alone does not say which range was affected. For a write, the caller also does not learn that some bytes had already gone into the file before the failure.

I want both loops to pass these three values to one small local helper, which builds the longer phrase and hands it to ThrowIOError. Other callers use ThrowIOError for failed moves and deletes, where an offset means nothing, so its signature should stay as it is. It also keeps choosing the exception kind from the same error code, so only the message text differs. A shared helper keeps the wording of reads and writes the same.

The reported offset has to be position + total, where the failing system call started, and not the start of the request. The helper takes the error code as an int and the phrase as a const char*, so errno is copied before any string is built, because an allocation could otherwise overwrite it. Read and Write probably go through the same loops, in which case their messages gain the same detail.

Take a WriteAt of 50 bytes at position 80 that stores 20 bytes and then fails. Today the phrase is "Could not write"; it becomes "Could not write at position 100 (20 of 50 bytes done) in", followed by the path. A ReadAt of 10 bytes at position -1, which pread rejects, gives "Could not read at position -1 (0 of 10 bytes done) in". A test should pin down that second case, as it is easy to trigger, and check that the exception is still an IOException. A file size limit can probably provoke the partial write.

@@ -25,6 +25,20 @@
     }
     throw Runtime::IOException(message);
 }
+
+namespace {
+
+// Throws for a read or write of `count` bytes that failed after `done` of them. `position` is the
+// offset of the failed call, so the request itself began at `position - done`.
+[[noreturn]] void ThrowTransferError(const char* what, const std::string& path,
+                                     std::int64_t position, std::int64_t done, std::int64_t count,
+                                     int error) {
+    ThrowIOError(std::string(what) + " at position " + std::to_string(position) + " (" +
+                     std::to_string(done) + " of " + std::to_string(count) + " bytes done) in",
+                 path, error);
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : _path(path) {
     // Mode::Open adds no flag, so a missing file fails with ENOENT and becomes a
@@ -108,7 +122,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowIOError("Could not read", _path, errno);
+            ThrowTransferError("Could not read", _path, position + total, total, count, errno);
         }
         if (n == 0) {
             break;
@@ -128,7 +142,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowIOError("Could not write", _path, errno);
+            ThrowTransferError("Could not write", _path, position + total, total, count, errno);
         }
         total += n;
     }
